The Speex codec's per-mode figures live in the branches of its init function, where they are copied field by field into the state record. The rule that no mode may exceed the record's fixed arrays exists only as a comment, so a mode with wrong sizes would still compile. Please rework this so that each mode's sample rate, frame length and byte sizes are stated together in one place, and so that the build fails if a mode does not fit those arrays. Results, log texts and accepted sizes for modes 4 and 5 must stay as they are.

I start from `speex_codec_init`. It holds an if/else chain on `mode`, and each branch does two jobs. It picks a library mode through `speex_lib_get_mode`, and it assigns four numbers to the record: `sample_rate`, `samples_per_frame`, `output_bytes` and `max_frame_bytes`. The final else logs a warning and returns -1. The numbers are really data about the mode, but they are written as statements, so comparing the two modes means reading two blocks of assignments against each other.

The second weakness is the link between those numbers and the arrays of `speex_state`. The constants `maxFrameSamples` and `maxFrameBytes` are both 320, and a comment says that no mode may set a `max_frame_bytes` above the latter. Nothing enforces this. The assignments sit inside a function body and the constants stand at the top of the file, so someone who changes an assignment gets no hint there that the constants matter.

There is a third relation that is not written down at all. `output_bytes` is the least capacity that the encoder accepts, while `max_frame_bytes` is what callers size their packet buffers by, according to the codec interface. A mode whose `output_bytes` exceeded its `max_frame_bytes` would refuse every buffer that a caller had sized by the rules. Today's values are fine, 38 against 160 and 60 against 320, but that is only because the author was careful.

So I want one row per mode. `speex_mode_settings` carries the codec mode number, the library's mode identifier and the four sizes, and `speexModes` is a constexpr array with two rows. The row for mode 4 is `SPEEX_MODEID_NB`, 8000, 160, 38, 160, and the row for mode 5 is `SPEEX_MODEID_WB`, 16000, 320, 60, 320. These are exactly the values that the two branches assign now.

Because the table is constexpr, the compiler can check it. `speexModesFit` walks the rows and requires three things of each: the frame length is at most `maxFrameSamples`, `max_frame_bytes` is at most `maxFrameBytes`, and `output_bytes` is at most `max_frame_bytes`. A `static_assert` on the result turns the old comment into a build condition. I write the walk as a single recursive return rather than a loop, since a loop in a constexpr function needs C++14 and I see no reason to depend on that here.

I considered computing the two array sizes from the table instead of checking the table against them. That would let the record grow silently whenever a row grows. I prefer that a larger mode makes the build stop, so that whoever adds it decides about the record size deliberately. Keeping the two constants also leaves the array declarations in `speex_state` alone.

The next question is how the record refers to its row. A pointer to the row would be the smallest choice, but the record comes from `calloc`, and until init has run that pointer would be null. The size accessors read the record directly and would then dereference null, whereas today they return 0 on a fresh record. I therefore store the row by value as `settings`. All of its members are plain integers, so the zeroed record still answers 0.

Keeping the four separate fields and filling them from the row would also work, and it would leave the encoder and decoder untouched. I reject it because it keeps the same list of names in two structs plus a copying step between them, which is the repetition I want to get rid of. With `settings` as one member, init needs a single assignment, and a future field of the row reaches the record without further code.

The lookup goes into `speexFindMode`, which returns the matching row or null. Init logs "error in speex_codec_init" and returns -1 when there is none, as the else branch does now. The logger is still stored before the lookup, so a refused mode leaves the record in the same condition as before: the logger set and the sizes zero. The bit buffers are still set up before the encoder and decoder are created, with the same capacities.

Take mode 4 with an input of 100 samples and an output capacity of 38 bytes. Under the present lines init sets `samples_per_frame` to 160 and `output_bytes` to 38, so 100 is not above 160, 38 is not below 38, and both checks in `speexEncode` pass. Under the new lines the same two numbers come from `s->settings`, and the comparisons are unchanged. With a capacity of 37 both versions refuse and log that 38 bytes are needed.

Now take a mode that this codec does not serve, say 6. At present it falls through both comparisons into the else branch and returns -1. In the new form `speexFindMode` compares 6 with 4 and then with 5, finds nothing and returns null, and init returns -1 with the same warning. For a hypothetical 32 kHz mode with 640 samples per frame, a third branch would compile today without complaint. As a third row it makes `speexModesFit` false, because 640 is above 320, and the build stops with a message that names the record.

The remaining places only follow the move of the fields. The three accessors, the two capacity checks, the packet size check in `speexDecode`, the sample count that it reports and the value returned by `speexSamplesInPacket` all read through `settings`. I keep the order of the checks and the format strings as they are. The `%d` arguments remain `int32_t` values, so the printf format attribute on `qlog_printf` has nothing new to object to.

The values need particular care, because they are now positional in an aggregate rather than assigned by name. Swapping `output_bytes` and `max_frame_bytes` in a row is caught by the third condition, since 160 is above 38. A swap of the rate and the frame length is caught by the first, since 8000 is above 320. A plainly wrong number that still fits would pass, so the assertion does not replace a test.

A test should pin the numbers through the operation table: for mode 4 a rate of 8000, 160 samples and 160 bytes, and for mode 5 a rate of 16000, 320 samples and 320 bytes. It should also check that encoding refuses 37 bytes in mode 4 and 59 in mode 5, that decoding refuses an output one sample short of a frame, and that init with any other mode returns -1. All of these hold before the rework as well, which makes them a good guard while I do it.

@@ -17,20 +17,46 @@
 
 namespace {
 
-// The largest frame of either mode, in samples and in bytes.
+// Sizes of the arrays inside the record: the scratch frame in samples, each bit buffer in bytes.
+// The rows of speexModes are checked against both at compile time.
 constexpr int maxFrameSamples = 320;
-// Sizes the bit buffers inside the record, so no mode may set a max_frame_bytes above it.
 constexpr int maxFrameBytes = 320;
+
+// Everything that differs between the codec modes served here.
+struct speex_mode_settings {
+    int mode;         // the codec mode, as passed to init
+    int library_mode; // the SPEEX_MODEID_ constant to look up in the library
+    int32_t sample_rate;
+    int32_t samples_per_frame;
+    int32_t output_bytes; // the least encoder output capacity accepted
+    int32_t max_frame_bytes;
+};
+
+constexpr speex_mode_settings speexModes[] = {
+    {4, SPEEX_MODEID_NB, 8000, 160, 38, 160},
+    {5, SPEEX_MODEID_WB, 16000, 320, 60, 320},
+};
+constexpr size_t speexModeCount = sizeof(speexModes) / sizeof(speexModes[0]);
+
+// True when the rows from first on fit the arrays of the record, and when a packet buffer of
+// max_frame_bytes is always large enough for the encoder to accept it.
+constexpr bool speexModesFit(size_t first)
+{
+    return first == speexModeCount
+        || (speexModes[first].samples_per_frame <= maxFrameSamples
+            && speexModes[first].max_frame_bytes <= maxFrameBytes
+            && speexModes[first].output_bytes <= speexModes[first].max_frame_bytes && speexModesFit(first + 1));
+}
+
+static_assert(speexModesFit(0), "a row of speexModes does not fit speex_state");
 
 struct speex_state {
     SpeexBits encoder_bits;
     SpeexBits decoder_bits;
     void* encoder;
     void* decoder;
-    int32_t sample_rate;
-    int32_t samples_per_frame;
-    int32_t output_bytes; // the least encoder output capacity accepted
-    int32_t max_frame_bytes;
+    // A copy of the mode's row, not a pointer to it: before init its sizes read as 0.
+    speex_mode_settings settings;
     qlog_logger* logger;
     // Storage of the two bit buffers, and one whole input frame for the encoder.
     char encoder_storage[maxFrameBytes];
@@ -45,31 +71,31 @@
     return calloc(1, sizeof(speex_state));
 }
 
+// The row of a codec mode, or null for a mode that is not Speex.
+const speex_mode_settings* speexFindMode(int mode)
+{
+    for (const speex_mode_settings& row : speexModes) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
 int speex_codec_init(void* state, int mode, qlog_logger* logger)
 {
     auto* s = static_cast<speex_state*>(state);
     s->logger = logger;
-    const SpeexMode* speexMode = nullptr;
-    if (mode == 5) {
-        speexMode = speex_lib_get_mode(SPEEX_MODEID_WB);
-        s->sample_rate = 16000;
-        s->samples_per_frame = 320;
-        s->output_bytes = 60;
-        s->max_frame_bytes = 320;
-    } else if (mode == 4) {
-        speexMode = speex_lib_get_mode(SPEEX_MODEID_NB);
-        s->sample_rate = 8000;
-        s->samples_per_frame = 160;
-        s->output_bytes = 38;
-        s->max_frame_bytes = 160;
-    } else {
+    const speex_mode_settings* settings = speexFindMode(mode);
+    if (!settings) {
         qlog_printf(logger, QLOG_LOGGER_WARNING, "error in speex_codec_init");
         return -1;
     }
+    s->settings = *settings;
     // The bit buffers keep pointers into the record itself, so it must stay at its address after
     // this.
-    speex_bits_init_buffer(&s->encoder_bits, s->encoder_storage, s->max_frame_bytes);
-    speex_bits_init_buffer(&s->decoder_bits, s->decoder_storage, s->max_frame_bytes);
+    speex_bits_init_buffer(&s->encoder_bits, s->encoder_storage, s->settings.max_frame_bytes);
+    speex_bits_init_buffer(&s->decoder_bits, s->decoder_storage, s->settings.max_frame_bytes);
+    const SpeexMode* speexMode = speex_lib_get_mode(s->settings.library_mode);
     s->encoder = speex_encoder_init(speexMode);
     s->decoder = speex_decoder_init(speexMode);
     // If only one of the two was created, it stays in the record for speexDestroy to release.
@@ -82,17 +108,17 @@
 
 int speexSampleRate(void* state)
 {
-    return static_cast<speex_state*>(state)->sample_rate;
+    return static_cast<speex_state*>(state)->settings.sample_rate;
 }
 
 int speexSamplesPerFrame(void* state)
 {
-    return static_cast<speex_state*>(state)->samples_per_frame;
+    return static_cast<speex_state*>(state)->settings.samples_per_frame;
 }
 
 int speexMaxFrameBytes(void* state)
 {
-    return static_cast<speex_state*>(state)->max_frame_bytes;
+    return static_cast<speex_state*>(state)->settings.max_frame_bytes;
 }
 
 int speexEncode(void* state, const int16_t* samples, size_t sample_count, uint8_t* out, size_t* out_bytes)
@@ -100,7 +126,7 @@
     auto* s = static_cast<speex_state*>(state);
     if (!out || !out_bytes || (sample_count > 0 && !samples))
         return -1;
-    size_t frameSamples = static_cast<size_t>(s->samples_per_frame);
+    size_t frameSamples = static_cast<size_t>(s->settings.samples_per_frame);
     if (sample_count > frameSamples) {
         qlog_printf(s->logger, QLOG_LOGGER_WARNING, "error in speex_codec_encode; input buf too large (%zu samples)",
                     sample_count);
@@ -108,9 +134,9 @@
     }
     // Tested before encoding, because speex_encode_int moves the encoder's history on even if the
     // packet is then refused.
-    if (*out_bytes < static_cast<size_t>(s->output_bytes)) {
+    if (*out_bytes < static_cast<size_t>(s->settings.output_bytes)) {
         qlog_printf(s->logger, QLOG_LOGGER_WARNING, "error in speex_codec_encode; (%zu bytes, need %d bytes)",
-                    *out_bytes, s->output_bytes);
+                    *out_bytes, s->settings.output_bytes);
         return -1;
     }
     // The encoder always takes a whole frame: a short input is completed with silence.
@@ -137,17 +163,17 @@
     auto* s = static_cast<speex_state*>(state);
     if (!out || !out_samples)
         return -1;
-    if (*out_samples < static_cast<size_t>(s->samples_per_frame)) {
+    if (*out_samples < static_cast<size_t>(s->settings.samples_per_frame)) {
         qlog_printf(s->logger, QLOG_LOGGER_WARNING,
                     "error in speex_codec_decode; output buf too small (%zu samples, need %d samples)", *out_samples,
-                    s->samples_per_frame);
+                    s->settings.samples_per_frame);
         return -1;
     }
     SpeexBits* bits = nullptr; // none: the frame was lost and the decoder conceals it
     // Null data means a lost packet, whatever data_bytes says; the decoder still has to run so
     // that its history moves on by one frame.
     if (data) {
-        if (data_bytes > static_cast<size_t>(s->max_frame_bytes)) {
+        if (data_bytes > static_cast<size_t>(s->settings.max_frame_bytes)) {
             qlog_printf(s->logger, QLOG_LOGGER_WARNING, "error in speex_codec_decode; input buf too large (%zu bytes)",
                         data_bytes);
             return -1;
@@ -159,7 +185,7 @@
     if (result == -1)
         qlog_printf(s->logger, QLOG_LOGGER_WARNING, "error in speex_codec_decode; speex_decode_int returned %d",
                     result);
-    *out_samples = static_cast<size_t>(s->samples_per_frame);
+    *out_samples = static_cast<size_t>(s->settings.samples_per_frame);
     // The library's status goes back unchanged, and the sample count is one full frame whatever
     // that status is.
     return result;
@@ -170,7 +196,7 @@
     if (!data || data_bytes == 0)
         return -1;
     // The encoder here puts one frame in a packet, so the bytes need not be parsed.
-    return static_cast<speex_state*>(state)->samples_per_frame;
+    return static_cast<speex_state*>(state)->settings.samples_per_frame;
 }
 
 // Accepts null and also a record whose init failed, where encoder or decoder may still be null.
